The disk in memory changes files where a real system would leave them alone. Setting the end of a file succeeds through a handle opened only for reading, and also with a negative size. A write of no bytes is recorded as a change and can count as finding the disk full. A write that would end past the largest offset is not refused. A new file can also get the number of a file that another process has just made through the gate. Such calls should be refused, do nothing, or use a free number, because the crash and disk-full tests rely on what this disk records.

The disk in memory stands in for a real one, and the tests build on what it records. The workload takes marks from ChangeCount, the recovery tests take the list from TakeChanges, and the disk-full test looks at FullCount. A change that no real system would have made therefore becomes a state of the disk that cannot occur outside the tests. I find five such cases, and four of them have one cause: the calls that change files do not all check what they should before they reach Do.

The clearest case is SetEnd. Write looks at handle->writes and refuses with kInvalidHandle when the handle is only for reading. SetEnd finds the handle, asks the gate, checks the room if holes count, and then goes straight to Do. Take a file of 100 bytes opened with FileAccess::kRead and call SetEnd with 0. Under the present lines the gate passes the call and a kSetEnd change to 0 is applied, so a handle that may not write a byte empties the file. Under the new lines AllowChange answers false, the last error is kInvalidHandle, and the file keeps its 100 bytes.

SetEnd also takes a negative size as it comes. With -1 nothing in its condition looks at the sign, so a change with at equal to -1 is applied. What the image makes of that still has to be checked, but a file whose size is -1 would look to a caller of SizeOf like a failed call. Seek already has a rule for this: a negative position is refused with kNotSupported. I want the same rule and the same error kind for a size, so the check moves into a small function that both use. Seek keeps its answer of -1 and its error.

A write of no bytes is subtler. It can come from a caller with size 0, or from a gate whose permit sets sizeMax to 0. Today it runs through Fits and on to a kWrite change with empty bytes. If the position lies past the end of the file and the disk is full, Fits probably refuses it with kNoSpace and counts it, although it needs no room. If it passes, the recording holds a change that changed nothing, and the image may even grow the file up to that position.

For a handle that writes through, there is more to it, because each write there is followed by a flush of the file. An empty write then makes durable whatever other handles of the same file have written before, which a system has no reason to do. That is the wrong direction for crash tests, since it can hide a missing flush. So Write answers 0 as soon as the gate and the mode have passed and sizeMax is 0. Neither Fits nor Do sees the call.

The end of a write is computed as handle->position + sizeMax, and Seek accepts any position that is not negative. With the position 10 below the largest i64 and a size of 100, that sum overflows, which is undefined behaviour for a signed type. In practice it would often give a negative end, which can hardly look too large to Fits. The new check compares the position with the largest offset minus the size, so it never overflows itself, and refuses the write with kFileTooBig. I refuse the whole write rather than cut it to 10 bytes, because a cut write would put bytes at the very last offsets, where the page arithmetic of the image would have to be checked first.

The last case concerns the changes that a permit brings along in others. Pass applies them directly to the image, without Do, and that is right, because another process made them. But m_nextFile does not learn of them. Suppose m_nextFile is 7 and the gate answers an open of "mine" with a kCreate of file 7 under the name "theirs". Open then creates "mine" under file 7 as well, so both names lead to one file, and a write to either changes both.

With the new line in Pass, m_nextFile becomes the larger of its own value and m_image.NextNumber(). In the example that is 8, so "mine" becomes file 8 and "theirs" keeps file 7. I take the maximum rather than simply the image's answer, because the counter must not move back if the image ever forgets a file whose number was already given out. When the others make no new file, the counter stays as it is.

I could raise the number in Open instead, just before it is used. Pass is the better place, because the others arrive there for every call that asks the gate, not only for an open, and the counter is then right from that moment on. Open needs only a remark on why the number is free.

The order of the checks matters to the tests. The gate still comes first in both Write and SetEnd, so a test that plans a failure for such a call still sees the attempt and can still replace the error. After the gate comes the mode, then the size, and the room comes last. FullCount therefore counts only calls that were otherwise acceptable. In SetEnd I split the condition in two, so that the remark about holes stands next to the check it explains.

The two checks become free functions beside Refuse, because they need nothing of the disk: one takes the mode of the handle, the other an offset and a size. They set the error themselves, as Refuse does, so they fit into the existing conditions. This also avoids any new member in the class. The only new header is limits, for the largest i64.

Tests should pin down each case by its answer, its error and ChangeCount. A read-only handle and a size of -1 should leave the file's size and the count unchanged. An empty write past the end on a full disk should answer 0 and leave FullCount at 0. A write of 100 bytes from 10 below the largest offset should fail with kFileTooBig. An open whose permit creates a file under the next number should give two names with different identities.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -24,6 +25,23 @@
 bool Refuse(SystemErrorKind kind) {
     platform::SetLastSystemError(platform::SystemErrorOf(kind));
     return false;
+}
+
+// The checks that come before a change of a file. Like Refuse, they set the last system error when
+// they answer false.
+//
+// Refuses with kInvalidHandle when the handle was opened only for reading.
+bool AllowChange(bool writes) {
+    return writes || Refuse(SystemErrorKind::kInvalidHandle);
+}
+// Refuses when no file can have `size` bytes from `at` on: kNotSupported when they would begin
+// before the file does, kFileTooBig when they would end past the largest offset.
+bool AllowRange(i64 at, u32 size = 0) {
+    if (at < 0) {
+        return Refuse(SystemErrorKind::kNotSupported);
+    }
+    return at <= std::numeric_limits<i64>::max() - i64{size} ||
+           Refuse(SystemErrorKind::kFileTooBig);
 }
 
 // Of builds changes to the bytes or the size of a file. Named builds changes to names.
@@ -142,6 +160,9 @@
     for (const Change& change : permit.others) {
         m_image.Apply(change);
     }
+    // The others may have made files. Their numbers are taken from now on, so that a file created
+    // here later does not share one with them. The counter never goes back.
+    m_nextFile = std::max(m_nextFile, m_image.NextNumber());
     if (sizeMax != nullptr) {
         *sizeMax = std::min(*sizeMax, permit.sizeMax);
     }
@@ -252,6 +273,8 @@
         return platform::kInvalidNativeFile;
     }
     if (!file) {
+        // No file of the image has this number, not even one that the permit above has just made:
+        // Pass keeps the counter ahead of those.
         file = m_nextFile++;
         Do(Named(ChangeKind::kCreate, *file, path));
     } else if (request.disposition == FileDisposition::kCreateAlways) {
@@ -289,18 +312,22 @@
     const std::lock_guard lock(m_mutex);
     Handle* handle = Find(file);
     u32 sizeMax = size;
-    // The steps go in order: the gate, then the mode, then the room. So a handle opened only for
-    // reading is refused only after the gate has passed it.
-    if (handle == nullptr || !Pass(SystemCall::kWrite, *handle, size, &sizeMax)) {
+    // The steps go in order: the gate, then the mode, then the size, then the room. So a handle
+    // opened only for reading is refused only after the gate has passed it.
+    if (handle == nullptr || !Pass(SystemCall::kWrite, *handle, size, &sizeMax) ||
+        !AllowChange(handle->writes)) {
         return -1;
     }
-    if (!handle->writes) {
-        Refuse(SystemErrorKind::kInvalidHandle);
-        return -1;
-    }
-    // Fits may lower sizeMax, and the answer is the number of bytes taken, which can be less than
-    // size.
-    if (!Fits(handle->file, handle->position + sizeMax, &sizeMax)) {
+    // A write of no bytes, whether the caller asked for none or the gate lets none pass, needs no
+    // room and changes nothing, wherever the position is. It is not recorded, and a handle that
+    // writes through does not flush the file for it.
+    if (sizeMax == 0) {
+        return 0;
+    }
+    // The range is checked first, so that the end given to Fits cannot overflow. Fits may lower
+    // sizeMax, and the answer is the number of bytes taken, which can be less than size.
+    if (!AllowRange(handle->position, sizeMax) ||
+        !Fits(handle->file, handle->position + sizeMax, &sizeMax)) {
         return -1;
     }
     Do(Of(ChangeKind::kWrite, handle->file, handle->position,
@@ -316,8 +343,7 @@
 i64 MemoryDisk::Seek(NativeFile file, i64 position) {
     return OnFile(file, SystemCall::kSeek, i64{-1}, [&](Handle& handle) {
         // Positions are absolute and may lie past the end. Only negative ones are refused.
-        if (position < 0) {
-            Refuse(SystemErrorKind::kNotSupported);
+        if (!AllowRange(position)) {
             return i64{-1};
         }
         return handle.position = position;
@@ -331,10 +357,16 @@
 bool MemoryDisk::SetEnd(NativeFile file, i64 size) {
     const std::lock_guard lock(m_mutex);
     Handle* handle = Find(file);
-    // The gate sees the new size where a position would stand. Room is checked only when holes
-    // count. Without sizeMax, any byte that is missing refuses the call.
+    // The gate sees the new size where a position would stand. After it the steps go on as in
+    // Write: a handle opened only for reading neither cuts nor extends the file, and a negative
+    // size is refused as Seek refuses a negative position.
     if (handle == nullptr || !Pass({SystemCall::kSetEnd, handle->name, size}) ||
-        (m_holesCount && !Fits(handle->file, size, nullptr))) {
+        !AllowChange(handle->writes) || !AllowRange(size)) {
+        return false;
+    }
+    // Room is checked only when holes count. Without sizeMax, any byte that is missing refuses the
+    // call.
+    if (m_holesCount && !Fits(handle->file, size, nullptr)) {
         return false;
     }
     Do(Of(ChangeKind::kSetEnd, handle->file, size));
